The bsdselect tests are not independent of each other. The 2048-socket test changes the process's descriptor limit for good, so later tests run under a different limit. It also takes descriptor 2047 without regard to whatever already holds it. Elsewhere, the checks on the recorded time-out, group counts and error number can match values left from an earlier call, and the exception group is only ever expected to be empty. Make these tests leave the descriptor limit and number 2047 as they found them, and make those checks prove what the call under test did. Keep the existing expectations.

These tests touch state that belongs to the whole process, and they also read it back. Two things go wrong. BoundOf2048Sockets changes the process and does not undo the change, and several expectations read records that may date from an earlier call. I treat both as one problem, because in both cases the outcome of a test depends on what ran before it.

The descriptor limit is the clearest case. The test reads RLIMIT_NOFILE, sets rl.rlim_cur to the smaller of rl.rlim_max and 4096, and calls setrlimit. Nothing restores the old value. With a soft limit of 1024 and a hard limit of 1048576, the process stays at 4096 after the test. NegativeTimeoutIsInvalid, which comes next in the file, then runs under a limit that it would not have when run alone.

The same assignment can also lower the limit. With a soft limit of 65536 and a hard limit of 1048576, the present code cuts the soft limit to 4096, although 65536 is already more than enough for descriptor 2047. A test that only needs a high descriptor number has no reason to take descriptors away from the process.

Next comes descriptor 2047 itself. dup2(p.a, 2047) closes whatever has that number without a word and then reuses it. In a small test process the number is almost certainly free, but if it were not, the damage would appear in some unrelated place. The duplicate also loses the close-on-exec flag, which Pair asks for through SOCK_CLOEXEC.

The stale records are less obvious. FakeDriver keeps last_timeout and last_counts in static members that start at 0, and its constructor clears only the function list and the failure flag. In GroupsReadThenWriteThenException, the expected exception count of 0 is therefore the same as the initial value. If that test is repeated alone in one process, the second round starts with counts of 2, 1 and 0 and a time-out of 1, exactly the values it expects. The return value of the call is not checked either, so that round would pass even if bsdselect made no request.

NegativeTimeoutIsInvalid has the same weakness. It expects tcperrno() to be 22 after a call with tv_sec of -1, but the error number belongs to the thread and survives from one test to the next. In a repeated run, the 22 may come from the previous round. Setting the number to 0 just before the call removes that doubt, because only the call itself can then produce 22.

For the limit I want an object that saves the old value and restores it in its destructor. A plain setrlimit at the end of the test would be shorter, but the failing ASSERT_EQ checks in between return early and would skip it. DescriptorLimit raises the soft limit only when it is below the requested number and the hard limit allows the increase. It remembers whether it raised anything, and it writes the old value back only in that case.

I ask for 2049, because the existing skip condition already uses that number. With limits of 1024 and 1048576, the soft limit becomes 2049 during the test and 1024 again afterwards. With a soft limit of 65536, nothing changes at any point. With a hard limit of 2000, the object leaves the limit alone and the test is skipped with the same message as today. A failing getrlimit is still recorded as a failure by the EXPECT_EQ in the constructor.

For the high descriptor I use fcntl with F_DUPFD_CLOEXEC and a minimum of 2047, which requires the fcntl.h header. This returns the lowest free number from 2047 on and never closes an existing descriptor. If 2047 is free, the result is 2047 and the test continues as before. If it is taken, the result is a higher number or -1, and the assertion fails openly instead of closing somebody else's descriptor. The owner object closes the duplicate on every path, so the explicit close(2047) at the end is no longer needed.

The order of the objects matters a little. The limit is declared first in the test, then the Pair, then the duplicate. Destruction runs in reverse, so the duplicate is closed first and the limit is restored last. Linux would accept a lower limit while a higher descriptor is open, but this order means that I do not have to rely on that.

For the recorded select values I overwrite them with numbers that no expectation uses: -2 for the time-out and -1 for each count. I avoid 0 and -1 for the time-out, since 0 is a valid wait and -1 already means no limit. The fixture does this before each test, and a test with two calls to the fake driver does it again between them. Resetting the records in FakeDriver's constructor would be an alternative, but it would not help between two calls in one test, and FakeDriver probably serves other tests that I would have to check.

With the records cleared, the existing cases can say more. In NotReadyBeforeTimeoutLeavesEmptySet, the first call should give counts of 1, 0 and 0, because only socket 5 is in the read set and the other sets are null. After the reset, the call without a time-out must record -1 and a read count of 1 again, and it must leave the set empty. At present, the second call is checked only for its return value and its time-out.

In GroupsReadThenWriteThenException, the first call now has to return 0 and leave the read and write sets empty, since the fake reports nothing ready. I then add socket 9 to the exception set alone and call again. The expected counts are 0, 0 and 1, and the time-out is still 1 because bsdselect takes the timeval as const. This gives the exception group a value other than 0 for the first time, so a mix-up of the groups shows up in the counts.

Finally, something should pin down that the limit really is restored. The fixture notes the limit in SetUp and compares the soft value in TearDown. TearDown runs after the locals of the test body are destroyed, so it sees the restored value. With the present body and limits of 1024 and 1048576, this comparison would find 4096 against 1024 and fail, while the new body gives 1024 on both sides. All the old expectations about sockets 2047 and 2048 stay as they are.

@@ -1,4 +1,5 @@
 // bsdselect: ready sets, the time-out, the 2048-socket bound.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -23,10 +24,59 @@
     }
 };
 
+// Raises the soft descriptor limit to `need` where it is lower and the hard
+// limit allows it, and puts the old value back at the end of the scope.
+struct DescriptorLimit {
+    rlimit saved{};
+    bool raised = false;
+    explicit DescriptorLimit(rlim_t need) {
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+        if (saved.rlim_cur >= need || saved.rlim_max < need) return;
+        rlimit rl = saved;
+        rl.rlim_cur = need;
+        raised = setrlimit(RLIMIT_NOFILE, &rl) == 0;
+        EXPECT_TRUE(raised);
+    }
+    ~DescriptorLimit() {
+        if (raised) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+        }
+    }
+};
+
+// A duplicate of `from` at the lowest free number from `low` on. Unlike
+// dup2, this never closes a descriptor that already has the number.
+struct Duplicate {
+    int fd;
+    Duplicate(int from, int low) : fd(::fcntl(from, F_DUPFD_CLOEXEC, low)) {}
+    ~Duplicate() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// The fake's records are static and outlast a test. These values are ones
+// that no test expects, so a match must come from a new select request.
+void forget_last_select() {
+    FakeDriver::last_timeout = -2;
+    for (int& n : FakeDriver::last_counts) n = -1;
+}
+
 // Sockets of the tests come from socketpair(), not from the layer, so the
 // layer is started by hand.
 struct BsdSelect : testing::Test {
-    void SetUp() override { ASSERT_EQ(sock16::sock_startup(), 0); }
+    rlimit limit_before{};
+
+    void SetUp() override {
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit_before), 0);
+        forget_last_select();
+        ASSERT_EQ(sock16::sock_startup(), 0);
+    }
+    // The limit is the whole process's: every test must hand it back.
+    void TearDown() override {
+        rlimit now;
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+        EXPECT_EQ(now.rlim_cur, limit_before.rlim_cur);
+    }
 };
 
 bool empty(const bsd_fd_set& s) {
@@ -45,10 +95,15 @@
     EXPECT_TRUE(empty(r));
     EXPECT_EQ(FakeDriver::last_timeout, 2500);
     EXPECT_EQ(FakeDriver::last_counts[0], 1);
-
+    EXPECT_EQ(FakeDriver::last_counts[1], 0);
+    EXPECT_EQ(FakeDriver::last_counts[2], 0);
+
+    forget_last_select();
     bsd_fd_add(5, &r);
     EXPECT_EQ(sock16::bsdselect(6, &r, nullptr, nullptr, nullptr), 0);
+    EXPECT_TRUE(empty(r));
     EXPECT_EQ(FakeDriver::last_timeout, -1);  // no record: no limit
+    EXPECT_EQ(FakeDriver::last_counts[0], 1);
 }
 
 TEST_F(BsdSelect, GroupsReadThenWriteThenException) {
@@ -61,10 +116,21 @@
     bsd_fd_add(4, &r);
     bsd_fd_add(7, &w);
     timeval tv{0, 1999};  // rounds down to 1 ms
-    sock16::bsdselect(10, &r, &w, &e, &tv);
+    EXPECT_EQ(sock16::bsdselect(10, &r, &w, &e, &tv), 0);
     EXPECT_EQ(FakeDriver::last_counts[0], 2);
     EXPECT_EQ(FakeDriver::last_counts[1], 1);
     EXPECT_EQ(FakeDriver::last_counts[2], 0);
+    EXPECT_EQ(FakeDriver::last_timeout, 1);
+    EXPECT_TRUE(empty(r));
+    EXPECT_TRUE(empty(w));
+
+    // All sets are empty now: a socket in the last one counts there alone.
+    forget_last_select();
+    bsd_fd_add(9, &e);
+    EXPECT_EQ(sock16::bsdselect(10, &r, &w, &e, &tv), 0);
+    EXPECT_EQ(FakeDriver::last_counts[0], 0);
+    EXPECT_EQ(FakeDriver::last_counts[1], 0);
+    EXPECT_EQ(FakeDriver::last_counts[2], 1);
     EXPECT_EQ(FakeDriver::last_timeout, 1);
 }
 
@@ -101,15 +167,13 @@
 }
 
 TEST_F(BsdSelect, BoundOf2048Sockets) {
-    rlimit rl;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &rl), 0);
-    if (rl.rlim_max < 2049) GTEST_SKIP() << "descriptor limit below 2049";
-    rl.rlim_cur = rl.rlim_max < 4096 ? rl.rlim_max : 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &rl), 0);
+    DescriptorLimit limit(2049);
+    if (limit.saved.rlim_max < 2049) GTEST_SKIP() << "descriptor limit below 2049";
 
     Pair p;
     ASSERT_EQ(::write(p.b, "x", 1), 1);
-    ASSERT_EQ(::dup2(p.a, 2047), 2047);
+    Duplicate high(p.a, 2047);
+    ASSERT_EQ(high.fd, 2047);
     bsd_fd_set r;
     bsd_fd_zero(&r);
     bsd_fd_add(2047, &r);
@@ -123,7 +187,6 @@
     // Socket numbers from 2048 on cannot be put in a set at all.
     bsd_fd_add(2048, &r);
     EXPECT_FALSE(bsd_fd_has(2048, &r));
-    ::close(2047);
 }
 
 TEST_F(BsdSelect, NegativeTimeoutIsInvalid) {
@@ -131,6 +194,7 @@
     bsd_fd_set r;
     bsd_fd_zero(&r);
     timeval tv{-1, 0};
+    sock16::set_tcperrno(0);  // so that the 22 below is this call's own
     EXPECT_EQ(sock16::bsdselect(1, &r, nullptr, nullptr, &tv), -1);
     EXPECT_EQ(sock16::tcperrno(), 22);
     EXPECT_TRUE(FakeDriver::functions.empty());
